On a compositor with more than one seat, the Wayland idle source follows just the first seat it hears of. Somebody working at a second seat is therefore reported idle as soon as the first has been left alone for the idle time. The source should report idle only once each seat the compositor currently offers is idle, and report activity as soon as one of them is used again. Seats that appear or disappear while the source runs should count too: a new one as in use, a removed one no longer. With a single seat, the news should stay as it is now.

The cause sits in `OnGlobal`. Its seat branch runs only while `globals->seat` is still null, so the first `wl_seat` announced is bound and any later one falls through. The constructor then makes one idle object, either `notification_` or `timeout_`, for that seat. Everything the source ever reports comes from that one object.

Take an idle time of 300 s and two seats, A announced first and B second. Nobody touches A, while somebody types on B without a break. Under the present lines the request goes out with 300000 ms for A alone, the idled event for A arrives after 300 s, and `Tell` appends `kIdle`. The person at B is treated as absent. In the opposite case, where A is busy and B is not, the present news happens to be right, so the result depends on the order in which the compositor announces its seats.

Letting the user name the seat to follow would be a smaller change, but it answers a different question. `IdleNews` is about whether the user has gone idle, with no seat attached to it, and a caller of `ConnectWaylandIdle` passes nothing but the idle time. Combining the seats inside the source keeps that interface intact and needs no setting.

Both protocols take a seat as an argument when the idle object is requested, so the natural shape is one idle object per seat. I put the seat, its registry name, its idle object and its last known state into one small struct, and `IdleGlobals` holds a vector of these. `DestroySeat` releases the idle object before the seat, and it serves the destructor, a seat removal and the failed path in `ConnectWaylandIdle` alike.

The listeners can no longer append news directly, because an idled event now speaks for one seat. They call `SetIdle` with the object that sent the event, which finds the matching seat and stores its state. `TellIfChanged` then asks whether all seats are idle and appends news only if the answer differs from `told_idle_`. I look the seat up by its idle object instead of passing a seat pointer as listener data, since elements of a vector move when it grows or shrinks. The number of seats is tiny, so the search costs nothing that matters.

With the new lines, the example gives a different result. A's idled event sets A to idle, but B is still false, so `TellIfChanged` finds no change and appends nothing. When B has also been left alone for 300 s, its event makes all seats idle and `kIdle` is appended. If A is then used, its resumed event makes the combined state active and `kActive` follows. If B resumes after that, `told_idle_` is already false, so no second `kActive` appears.

With one seat the combined state is simply that seat's state. An idled event appends `kIdle` and the resumed event after it appends `kActive`, as now. Because the news is still appended from within the listeners, an idled and a resumed event handled in the same dispatch still yield both entries in order.

Following all seats makes their removal matter more than before. If B disappeared while in use and its entry stayed in the vector, its state would remain false for good and the source could never report idle again. `OnGlobalRemove` therefore has to look the name up, destroy that seat and drop it. A name that matches no seat, such as that of some unrelated global, is still ignored.

Arrivals need the same care, otherwise a seat added an hour later would go unnoticed, much as B does today. `OnGlobal` keeps taking seats for the life of the source, and `WatchNewSeats` makes the idle object for each seat that lacks one. The constructor uses it for the seats known at the start, and `Read` uses it after each successful dispatch. The flush already in `Read` then sends the new requests, so no further wake-up is needed. The registry's user data has to point at the source's own `globals_` for this, and the constructor sets that before anything else is dispatched.

The idle protocols themselves must not change under a running source. `ConnectWaylandIdle` drops the KDE global when both protocols are offered, and `Name` tells the user which one is in use. Once the source owns the globals, `settled` makes `OnGlobal` skip later idle globals, so one protocol serves every seat. `Name` now looks at `globals_.notifier`, since there is no longer a single notification object to ask, and its two texts stay the same.

A new seat starts as in use. If it arrives after `kIdle` has been told, the caller gets `kActive` at once, and `kIdle` again after the new seat has been idle for the idle time. Starting it as idle would be worse: the protocols announce a resume only after an idle event, so somebody who begins working on the new seat immediately would probably go unreported for as long as they keep working. A brief false activity corrects itself, whereas that mistake might not.

When the last seat goes, `std::all_of` over an empty vector would be true and would report idle for a session with nothing to measure. `TellIfChanged` returns early in that case, so the last news stands until a seat comes back. At the start the rule is the old one: `ConnectWaylandIdle` returns null when no seat was bound. A seat that is withdrawn during that first round trip no longer counts towards it.

Removals produce no idle event, so `Read` must compare the combined state itself after the dispatch, while `news_` is still set. Suppose A is idle, B is in use and B is removed: the next `Read` drops B, sees that all remaining seats are idle and appends `kIdle`. When the dispatch fails, both new steps are skipped, and the existing exception with its text is thrown as before.

A test needs a small compositor stand-in that can announce and withdraw seats and send the idle events by hand. It should pin down that one idle seat of two yields nothing, that the second yields exactly one `kIdle`, and that the first resume yields exactly one `kActive`. Further cases are the removal of the busy seat, a seat arriving after `kIdle`, and the removal of the last seat. Each is worth running against both protocols, along with a single-seat case that guards today's sequence.

@@ -1,10 +1,10 @@
 /*
  * Watches the user's idle state over a Wayland connection of its own and turns the compositor's
  * idle and resumed events into IdleNews. ConnectWaylandIdle makes one registry round trip into an
- * IdleGlobals, keeps the seat and one idle protocol, and hands the connection, registry and
- * globals to WaylandIdleSource, which owns them from then on. The source asks for a single
- * notification for the given idle time. Each Read dispatches the connection once, and the
- * listeners append news only while Read points news_ at the caller's vector.
+ * IdleGlobals, keeps the seats and one idle protocol, and hands the connection, registry and
+ * globals to WaylandIdleSource, which owns them from then on. The source asks for one notification
+ * per seat for the given idle time and tells kIdle once all seats are idle. Each Read dispatches
+ * the connection once, and news is appended only while Read points news_ at the caller's vector.
  */
 #include "platform/wayland/wayland_idle.h"
 
@@ -31,20 +31,40 @@
 };
 using DisplayHandle = std::unique_ptr<wl_display, DisplayCloser>;
 
+// One announced seat under its registry name, with the idle object of the protocol in use.
+struct IdleSeat {
+  std::uint32_t name = 0;
+  wl_seat* seat = nullptr;
+  ext_idle_notification_v1* notification = nullptr;
+  org_kde_kwin_idle_timeout* timeout = nullptr;
+  bool idle = false;
+};
+
+// The idle object goes before the seat it was made for.
+void DestroySeat(const IdleSeat& seat) {
+  if (seat.notification) ext_idle_notification_v1_destroy(seat.notification);
+  if (seat.timeout) org_kde_kwin_idle_timeout_release(seat.timeout);
+  wl_seat_destroy(seat.seat);
+}
+
 // The globals the source binds.
 struct IdleGlobals {
-  wl_seat* seat = nullptr;
+  std::vector<IdleSeat> seats;
+  bool settled = false;  // the idle protocol is chosen, so later idle globals are ignored
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kde_idle = nullptr;
 };
 
-// Binds only the first seat announced, so the notification follows one seat; both idle globals are
-// bound at version 1, whatever version the compositor offers.
+// Takes every seat announced, also while the source runs, but idle globals only until settled. All
+// are bound at version 1, whatever version the compositor offers.
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   auto* globals = static_cast<IdleGlobals*>(data);
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals->seat) {
-    globals->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (seat) globals->seats.push_back({name, seat});
+  } else if (globals->settled) {
+    return;
   } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     globals->notifier = static_cast<ext_idle_notifier_v1*>(
         wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -54,8 +74,15 @@
   }
 }
 
-// Removals are ignored: the source keeps using what it bound.
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
+// A removed seat no longer counts; other removals are ignored.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto& seats = static_cast<IdleGlobals*>(data)->seats;
+  const auto gone = std::find_if(seats.begin(), seats.end(),
+                                 [name](const IdleSeat& seat) { return seat.name == name; });
+  if (gone == seats.end()) return;
+  DestroySeat(*gone);
+  seats.erase(gone);
+}
 
 // The two functions must stay in the listener's order: global, then global_remove.
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -67,17 +94,13 @@
   WaylandIdleSource(DisplayHandle display, wl_registry* registry, IdleGlobals globals,
                     std::chrono::seconds idle_time)
       : display_(std::move(display)), registry_(registry), globals_(globals) {
-    const auto ms = static_cast<std::uint32_t>(
+    idle_ms_ = static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(idle_time).count());
-    if (globals_.notifier) {
-      notification_ =
-          ext_idle_notifier_v1_get_idle_notification(globals_.notifier, ms, globals_.seat);
-      ext_idle_notification_v1_add_listener(notification_, &kExtListener, this);
-    } else {
-      timeout_ = org_kde_kwin_idle_get_idle_timeout(globals_.kde_idle, globals_.seat, ms);
-      org_kde_kwin_idle_timeout_add_listener(timeout_, &kKdeListener, this);
-    }
-    // Flushes so the request reaches the compositor before the caller first waits on Fd.
+    // From here on the registry listener adds and removes seats in the source's own globals.
+    globals_.settled = true;
+    wl_registry_set_user_data(registry_, &globals_);
+    WatchNewSeats();
+    // Flushes so the requests reach the compositor before the caller first waits on Fd.
     wl_display_flush(display_.get());
   }
   WaylandIdleSource(const WaylandIdleSource&) = delete;
@@ -85,29 +108,32 @@
   // Each object goes before the global it was made from, then the registry; the flush sends these
   // requests before the display member disconnects after this body.
   ~WaylandIdleSource() override {
-    if (notification_) ext_idle_notification_v1_destroy(notification_);
-    if (timeout_) org_kde_kwin_idle_timeout_release(timeout_);
+    for (const IdleSeat& seat : globals_.seats) DestroySeat(seat);
     if (globals_.notifier) ext_idle_notifier_v1_destroy(globals_.notifier);
     if (globals_.kde_idle) org_kde_kwin_idle_destroy(globals_.kde_idle);
-    if (globals_.seat) wl_seat_destroy(globals_.seat);
     wl_registry_destroy(registry_);
     wl_display_flush(display_.get());
   }
 
-  // The protocol in use is told by which object the constructor made.
+  // The protocol in use is told by which idle global was kept.
   std::string Name() const override {
-    return notification_ ? "the compositor's ext-idle-notify-v1"
-                         : "the compositor's org_kde_kwin_idle";
+    return globals_.notifier ? "the compositor's ext-idle-notify-v1"
+                             : "the compositor's org_kde_kwin_idle";
   }
   int Fd() const override { return wl_display_get_fd(display_.get()); }
   // News arrives only as events on Fd, so no timer is needed.
   std::optional<std::chrono::milliseconds> LookAgainIn() const override { return std::nullopt; }
 
-  // news_ is set only for this dispatch, so an event the listeners see outside Read is dropped. A
+  // news_ is set only in here, so a change that is seen outside Read waits for the next one. A
   // failed dispatch or flush throws, with the connection's errno text when it has one.
   void Read(std::vector<IdleNews>& news) override {
     news_ = &news;
     const int done = wl_display_dispatch(display_.get());
+    if (done >= 0) {
+      // Seats may have come or gone in this dispatch; the flush below sends the new requests.
+      WatchNewSeats();
+      TellIfChanged();
+    }
     news_ = nullptr;
     if (done < 0 || wl_display_flush(display_.get()) < 0) {
       const int error = wl_display_get_error(display_.get());
@@ -117,35 +143,64 @@
   }
 
  private:
-  // Drops the news when no Read is in progress.
-  void Tell(IdleNews news) {
-    if (news_) news_->push_back(news);
+  // Asks for the idle events of each seat that has no idle object yet; the caller flushes.
+  void WatchNewSeats() {
+    for (IdleSeat& seat : globals_.seats) {
+      if (seat.notification || seat.timeout) continue;
+      if (globals_.notifier) {
+        seat.notification =
+            ext_idle_notifier_v1_get_idle_notification(globals_.notifier, idle_ms_, seat.seat);
+        ext_idle_notification_v1_add_listener(seat.notification, &kExtListener, this);
+      } else {
+        seat.timeout = org_kde_kwin_idle_get_idle_timeout(globals_.kde_idle, seat.seat, idle_ms_);
+        org_kde_kwin_idle_timeout_add_listener(seat.timeout, &kKdeListener, this);
+      }
+    }
+  }
+
+  // The sender is the idle object the event came from, which tells the seat.
+  void SetIdle(const void* sender, bool idle) {
+    for (IdleSeat& seat : globals_.seats) {
+      if (seat.notification == sender || seat.timeout == sender) seat.idle = idle;
+    }
+    TellIfChanged();
+  }
+
+  // The user is idle when all seats are. With no seat left, the last news stands.
+  void TellIfChanged() {
+    const std::vector<IdleSeat>& seats = globals_.seats;
+    if (!news_ || seats.empty()) return;
+    const bool idle = std::all_of(seats.begin(), seats.end(),
+                                  [](const IdleSeat& seat) { return seat.idle; });
+    if (idle == told_idle_) return;
+    told_idle_ = idle;
+    news_->push_back(idle ? IdleNews::kIdle : IdleNews::kActive);
   }
 
   // The first function handles the idled event and the second the resumed one, in the listener's
   // order; the KDE listener below has the same layout.
   static constexpr ext_idle_notification_v1_listener kExtListener = {
-      [](void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleSource*>(data)->Tell(IdleNews::kIdle);
-      },
-      [](void* data, ext_idle_notification_v1*) {
-        static_cast<WaylandIdleSource*>(data)->Tell(IdleNews::kActive);
+      [](void* data, ext_idle_notification_v1* sender) {
+        static_cast<WaylandIdleSource*>(data)->SetIdle(sender, true);
+      },
+      [](void* data, ext_idle_notification_v1* sender) {
+        static_cast<WaylandIdleSource*>(data)->SetIdle(sender, false);
       },
   };
   static constexpr org_kde_kwin_idle_timeout_listener kKdeListener = {
-      [](void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdleSource*>(data)->Tell(IdleNews::kIdle);
-      },
-      [](void* data, org_kde_kwin_idle_timeout*) {
-        static_cast<WaylandIdleSource*>(data)->Tell(IdleNews::kActive);
+      [](void* data, org_kde_kwin_idle_timeout* sender) {
+        static_cast<WaylandIdleSource*>(data)->SetIdle(sender, true);
+      },
+      [](void* data, org_kde_kwin_idle_timeout* sender) {
+        static_cast<WaylandIdleSource*>(data)->SetIdle(sender, false);
       },
   };
 
   DisplayHandle display_;
   wl_registry* registry_;
   IdleGlobals globals_;
-  ext_idle_notification_v1* notification_ = nullptr;
-  org_kde_kwin_idle_timeout* timeout_ = nullptr;
+  std::uint32_t idle_ms_ = 0;
+  bool told_idle_ = false;  // whether the last news was kIdle
   std::vector<IdleNews>* news_ = nullptr;
 };
 
@@ -164,10 +219,10 @@
   // After the round trip, every global the compositor announced has passed through OnGlobal.
   const bool answered = wl_display_roundtrip(display.get()) >= 0;
   // On failure, whatever was bound is destroyed here; the handle disconnects on return.
-  if (!answered || !globals.seat || (!globals.notifier && !globals.kde_idle)) {
+  if (!answered || globals.seats.empty() || (!globals.notifier && !globals.kde_idle)) {
     if (globals.notifier) ext_idle_notifier_v1_destroy(globals.notifier);
     if (globals.kde_idle) org_kde_kwin_idle_destroy(globals.kde_idle);
-    if (globals.seat) wl_seat_destroy(globals.seat);
+    for (const IdleSeat& seat : globals.seats) DestroySeat(seat);
     wl_registry_destroy(registry);
     return nullptr;
   }
